When the fault sweep itself goes wrong, it explains little. A program file that is missing or is no ELF file is skipped as "linked statically", so the tests look healthy while checking nothing. A garbled call line in the shim's log, or a report cut off inside its address, ends the test with an exception or worse. A shim log file that cannot be created goes unmentioned. Each of these should be an ordinary test failure that names the cause. Failed checks on a sweep run should also show its standard error and logged calls.

The worst case is the program check, because it hides a problem instead of describing it badly. `IsDynamicallyLinked` returns false in three situations: the header cannot be read, a program header cannot be read, or no `PT_INTERP` segment exists. Only the last means a static program. Both callers turn false into `GTEST_SKIP` with a message that the program is linked statically. If the path in `EditionUnderTest` points at a file that was never built, the sweep is skipped with a false reason.

A bool cannot carry three answers, so I replace the function with `LinkageOf`, which returns `kDynamic`, `kStatic` or `kUnreadable`. I considered keeping the bool and having each caller open the file first. That would cover a missing file, but not one that is cut short or is something other than ELF, and it would put the same probe in two places. With the enum, both callers fail on `kUnreadable` and skip on `kStatic`, and the skip texts stay as they are.

The present code also never looks at the ELF magic. A text file of more than 64 bytes fills an `Elf64_Ehdr` with its characters, the loop then follows a meaningless `e_phoff`, and the result is most likely false, hence a skip. Comparing `e_ident` with `ELFMAG` settles that before any other field is trusted. An ELF file with no program headers still counts as static, since the loop runs zero times. `<elf.h>` already supplies the constants and `memcmp` comes from `<string.h>`, so no new include is needed.

The second weakness is in `ParseCall`. It reads `words[2]` without checking that a third word exists, and it calls `std::stoi` and `substr(3)` on whatever stands there. Take the line `read 1`, which splits into two words. The present code sets the index to 1 and then reads past the end of the vector, which is undefined behaviour. Take `read 1 fd=x` instead: `std::stoi("x")` throws `std::invalid_argument`, and the message does not contain the line.

With the new code, `ParseCall` returns an empty optional for both lines, and `ReadShimLog` records a failure that quotes the line. For `read 1` the size test rejects it. For `read 1 fd=x` the prefix matches, but `LeadingNumber("x")` finds no digits. A well-formed line such as `read 1 fd=3 = 110` still gives index 1 and descriptor 3, and it is not marked as failed.

I want to accept exactly the numbers that are accepted today, because the shim's exact format is defined elsewhere. `std::stoi` takes a leading number and ignores what follows it, so `LeadingNumber` does the same through `strtol` in base 10 and rejects a value that does not fit an `int`. A stricter parser that demands digits up to the end of the word might refuse a line that is fine now. Wrapping `std::stoi` in a try block would also work, but it makes an exception the normal path for bad input and requires the tests to be built with exceptions enabled.

I deliberately leave one leniency in place. When a line has no `=`, the result defaults to `-1` and the call counts as failed. The present lines do that on purpose, and I do not know that every kind of call records a result, so tightening it needs a look at the shim first. The `fd=` prefix is different: the existing comment already documents that form, so requiring it is safe.

`ReadShimLog` is the right place to raise the failure, because it holds the line and its result goes to every user of the log. It keeps reading after a bad line, so one run reports all the bad lines it contains. The unreadable call is left out of `log.calls`, which could make a later check complain as well, but the quoted line comes first and names the cause. A bad line in the counting run should also keep the sweep from injecting faults; I expect the sweep to stop after any failure there, and that is worth confirming.

The third weakness is in `ExpectOneReport`. After the head matches, it takes `address.substr(4)` without checking the length. Suppose the output ends right after the head and the characters `12A`. Then `address` has three characters, `IsSegment` is false and its check fails, and `substr(4)` then throws `std::out_of_range`. The exception leaves the helper and probably the whole sweep with it, so the fault points after this one would not run.

An `ASSERT_GE` on the size placed before those checks turns this into one failure that says the report breaks off in its address and prints `rest`. The assertion returns only from the helper, so the other checks of the same run can still report. An address of exactly four characters passes it, and `substr(4)` is then an empty string, which the existing comparison with the site already rejects.

The shim log file has a smaller gap. `close(mkstemp(name))` discards the result, so with `/tmp` full or read-only the constructor closes descriptor -1 and carries on with a file it does not own. The symptom then appears much later, probably as an empty log. I keep the descriptor, save `errno` before building the message, and record a failure with the system's text. `path()` stays empty in that case, and the destructor has nothing to unlink. I do not throw from the constructor, because a recorded failure is how this code reports trouble elsewhere.

The last part is about evidence. Standard error says why the program stopped and the log says which calls it made, yet a failed check on the exit status or on the unclosed files prints neither. I build one text from the status, standard error and the logged lines, and attach it with `SCOPED_TRACE` in `CheckFaultRun` and `CountingRun`. Appending it by hand to each expectation would be longer and easy to forget. The cost is repetition when several checks of one run fail, which I accept because a passing run prints nothing extra.

The counting run deserves two more improvements, since the sweep takes its list of calls from it. It does not check that the shim saw the end of the program, so a log that stops early would quietly shorten the list. `CheckFaultRun` expects `log.ended` of its runs, so a normal run should satisfy it too. The record check currently shows only that the record size is 0 instead of `kRecord`. The message now says whether the info file is missing, or how many bytes it holds and how many were expected.

No expectation about the programs themselves changes: the same errors, sites and file contents are required as before. The behaviour that someone running the tests may notice is that an unreadable program now fails where it used to be skipped. To confirm the work, I would point an edition's path at a missing file and at a text file and look for the failure, then feed `ReadShimLog` the two bad lines above and check that each is quoted. A normal build should pass as it does now.

@@ -82,10 +82,19 @@
  public:
   ShimLogFile() {
     char name[] = "/tmp/callink-shim-XXXXXX";
-    close(mkstemp(name));
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a log file for the shim in /tmp: " << strerror(error);
+      return;
+    }
+    close(fd);
     path_ = name;
   }
-  ~ShimLogFile() { unlink(path_.c_str()); }
+  ~ShimLogFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // Empty when the file could not be created.
   const std::string& path() const { return path_; }
 
  private:
@@ -114,21 +123,35 @@
   return words;
 }
 
-ShimCall ParseCall(const std::string& line, const std::vector<std::string>& words) {
+// The number a word starts with, whatever follows it; none when there is no
+// number or it does not fit.
+std::optional<int> LeadingNumber(const std::string& word) {
+  char* end = nullptr;
+  const long value = strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || value != static_cast<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A logged call: the operation, its index, then the path (open and create) or
+// "fd=N". None when the line is too short or a number it needs is not there.
+std::optional<ShimCall> ParseCall(const std::string& line, const std::vector<std::string>& words) {
+  if (words.size() < 3) return std::nullopt;
+  size_t equals = 2;
+  while (equals < words.size() && words[equals] != "=") ++equals;
+  const std::string result = equals + 1 < words.size() ? words[equals + 1] : "-1";
+  const bool opens = words[0] == "open" || words[0] == "create";
+  if (!opens && words[2].compare(0, 3, "fd=") != 0) return std::nullopt;
+  const std::optional<int> index = LeadingNumber(words[1]);
+  const std::optional<int> fd = LeadingNumber(opens ? result : words[2].substr(3));
+  if (!index || !fd) return std::nullopt;
+
   ShimCall call;
   call.line = line;
   call.op = words[0];
-  call.index = std::stoi(words[1]);
-  size_t equals = 2;
-  while (equals < words.size() && words[equals] != "=") ++equals;
-  const std::string result = equals + 1 < words.size() ? words[equals + 1] : "-1";
+  call.index = *index;
+  if (opens) call.path = words[2];
+  call.fd = *fd;
   call.failed = result == "-1";
-  if (call.op == "open" || call.op == "create") {
-    call.path = words[2];
-    call.fd = std::stoi(result);
-  } else {
-    call.fd = std::stoi(words[2].substr(3));  // "fd=N"
-  }
   return call;
 }
 
@@ -142,8 +165,10 @@
       log.still_open.push_back(line);
     } else if (words[0] == "end") {
       log.ended = true;
+    } else if (const std::optional<ShimCall> call = ParseCall(line, words)) {
+      log.calls.push_back(*call);
     } else {
-      log.calls.push_back(ParseCall(line, words));
+      ADD_FAILURE() << "a line of the shim's log that cannot be read: \"" << line << "\"";
     }
   }
   return log;
@@ -192,19 +217,36 @@
   return {result.status, result.output, result.errors, ReadShimLog(log_file.path())};
 }
 
-// A preloaded library reaches only programs that load shared libraries.
-bool IsDynamicallyLinked(const char* path) {
+// What a run leaves to explain a failed check by: how it ended, its standard
+// error and the calls the shim logged.
+std::string Evidence(const ShimRun& run) {
+  std::string text = "the run's status: " + DescribeStatus(run.status) + "\nits standard error: " +
+                     (run.errors.empty() ? std::string("(nothing)") : run.errors) +
+                     "\nits calls in the shim's log:";
+  for (const ShimCall& call : run.log.calls) text += "\n  " + call.line;
+  for (const std::string& line : run.log.still_open) text += "\n  " + line;
+  if (!run.log.ended) text += "\n  (the end of the program is not in the log)";
+  return text;
+}
+
+enum class Linkage { kDynamic, kStatic, kUnreadable };
+
+// How a program is linked: a preloaded library reaches only programs that load
+// shared libraries. A file that is missing, cut short or not ELF is
+// unreadable, which says nothing about its linkage.
+Linkage LinkageOf(const char* path) {
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return Linkage::kUnreadable;
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return Linkage::kUnreadable;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     in.seekg(static_cast<std::streamoff>(header.e_phoff +
                                          static_cast<uint64_t>(i) * header.e_phentsize));
-    if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return false;
-    if (segment.p_type == PT_INTERP) return true;
-  }
-  return false;
+    if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return Linkage::kUnreadable;
+    if (segment.p_type == PT_INTERP) return Linkage::kDynamic;
+  }
+  return Linkage::kStatic;
 }
 
 // ---- what each call is for ---------------------------------------------------
@@ -482,6 +524,7 @@
 void ExpectOneReport(const std::string& rest, const std::string& head, const std::string& site) {
   ASSERT_EQ(rest.substr(0, head.size()), head) << rest;
   const std::string address = rest.substr(head.size());
+  ASSERT_GE(address.size(), 4u) << "the report breaks off in its address: " << rest;
   EXPECT_TRUE(IsSegment(address.substr(0, 4))) << rest;
   EXPECT_EQ(address.substr(4), ":" + site + "\r\n") << rest;
 }
@@ -591,6 +634,7 @@
   Lay(board, run.files);
   const Expected expected = ExpectedFor(run.role, run.fault);
   const ShimRun result = RunUnderShim(board, run.edition, inject);
+  SCOPED_TRACE(Evidence(result));
   // A short read of a caller field moves the fields that follow it.
   const bool same_fields = !(run.role == Role::kLastUserRead && run.fault.kind == "short");
 
@@ -630,7 +674,10 @@
 #ifdef CALLINK_SANITIZE
     GTEST_SKIP() << "a preloaded library does not mix with AddressSanitizer";
 #endif
-    if (!IsDynamicallyLinked(GetParam().edition->path))
+    const Linkage linkage = LinkageOf(GetParam().edition->path);
+    if (linkage == Linkage::kUnreadable)
+      FAIL() << GetParam().edition->path << " cannot be read as an ELF program";
+    if (linkage == Linkage::kStatic)
       GTEST_SKIP() << GetParam().edition->path
                    << " is linked statically: a preloaded library cannot reach its calls";
   }
@@ -640,18 +687,24 @@
     Board board;
     Lay(board, *GetParam().files);
     const ShimRun run = RunUnderShim(board, *GetParam().edition, "");
+    SCOPED_TRACE(Evidence(run));
     Counted counted;
     counted.log = run.log;
     counted.output = run.output;
     EXPECT_FALSE(run.log.calls.empty()) << "the shim logged no call: is " << FAULT_SHIM_PATH
                                         << " preloaded into the program at all?";
-    EXPECT_TRUE(test_support::ExitedWith(run.status, 0));
+    EXPECT_TRUE(run.log.ended) << "the log stops early: calls to fault may be missing from it";
+    EXPECT_TRUE(test_support::ExitedWith(run.status, 0)) << DescribeStatus(run.status);
     EXPECT_EQ(run.output.find(" at address "), std::string::npos) << run.output;
     EXPECT_EQ(UnclosedFiles(run.log), std::vector<std::string>{});
     const std::optional<std::string> info = ReadIfThere(board, kInfo);
     const size_t at = WritePosition(GetParam().files->info.value_or(""));
     if (info && info->size() == at + kRecord) counted.record = info->substr(at);
-    EXPECT_EQ(counted.record.size(), kRecord) << "the counting run did not append one record";
+    const std::string found =
+        info ? "holds " + std::to_string(info->size()) + " bytes" : std::string("is missing");
+    EXPECT_EQ(counted.record.size(), kRecord)
+        << "the counting run did not append one record: the info file " << found << ", expected "
+        << at + kRecord << " bytes";
     counted.roles = Roles(run.log);
     return counted;
   }
@@ -717,7 +770,11 @@
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(std::string(c.edition->name) + " " + c.inject);
-    if (!IsDynamicallyLinked(c.edition->path)) {
+    const Linkage linkage = LinkageOf(c.edition->path);
+    if (linkage == Linkage::kUnreadable) {
+      FAIL() << c.edition->path << " cannot be read as an ELF program";
+    }
+    if (linkage == Linkage::kStatic) {
       GTEST_SKIP() << c.edition->path << " is linked statically";
     }
     Board board;
